In TAVI_FAIL_ALLOC builds, a failing allocation can be armed only by code that calls gSetAllocFailure, so trying one on an ordinary program means changing its source. Let the environment variable TAVI_FAIL_ALLOC_AT choose the failing allocation at startup, and reject a malformed value loudly.

In the failing-allocation build, failAt starts at 0, which means that nothing is armed. The only way to arm an allocation is gSetAllocFailure, which the failing-allocation test runner calls for each run. Any other program built with TAVI_FAIL_ALLOC carries the counters but has no way to use them unless someone adds a call to its source. That is awkward when I want to reproduce one failure under a debugger in a normal executable.

The simplest fit is to give failAt its initial value from the environment. allocCount still starts at 0, so the number in TAVI_FAIL_ALLOC_AT counts from the start of the process. I prefer this to reading the variable on each allocation, which would repeat the lookup and could compete with a target set by gSetAllocFailure. As an initial value it is simply replaced when that function stores its own target, so the test runner should keep its behaviour. Everything stays under the TAVI_FAIL_ALLOC guard, so ordinary builds do not read the variable.

With TAVI_FAIL_ALLOC_AT=3, failAt is 0 today because the variable is ignored; it will start at 3. An unset or empty variable, or the value 0, still gives 0. For "3x", strtoll returns 3 but stops at the x. Quietly using 3, or quietly arming nothing, would make the run misleading, so the process prints the bad text to stderr and exits with status 2. A negative number gets the same treatment, and so does 99999999999999999999, which strtoll reports through ERANGE.

One limit comes from static initialization. failAt now gets its value from a function call, so static initializers in other files may allocate before it is set. Those requests are counted but cannot fail, and a target that falls among them never fires. I accept that and state it in the comment. A test should start a small program with the variable unset, set to a reachable number, and set to "3x", and check respectively a normal run, a GMemException at that allocation, and exit status 2.

@@ -11,6 +11,8 @@
 
 #ifdef TAVI_FAIL_ALLOC
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #endif
 
 namespace {
@@ -27,7 +29,24 @@
 }
 
 #ifdef TAVI_FAIL_ALLOC
-std::atomic<int64_t> failAt{0};
+// The allocation to fail, counted from the start of the process, as the environment variable
+// TAVI_FAIL_ALLOC_AT gives it; 0 when that is unset or empty. A malformed value ends the process,
+// because a run that silently armed nothing would look like a pass. Requests made by static
+// initializers that run before this one are counted but cannot fail.
+int64_t initialFailAt() {
+  const char *text = getenv("TAVI_FAIL_ALLOC_AT");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  errno = 0;
+  long long n = strtoll(text, &end, 10);
+  if (*end || errno == ERANGE || n < 0) {
+    fprintf(stderr, "TAVI_FAIL_ALLOC_AT is not an allocation number: %s\n", text);
+    exit(2);
+  }
+  return n;
+}
+
+std::atomic<int64_t> failAt{initialFailAt()};
 std::atomic<int64_t> allocCount{0};
 std::atomic<bool> failureFired{false};
 std::atomic<bool> failureHandled{false};
